The diagnostics page stores twelve values from a status sentence but shows six. The test for bad and foreign status sentences claims that every field it sends differs from the example sentence, yet seven of them are identical. The page could take those seven from a sentence it must reject, and the test would still pass.

Make the claim true, and check every stored value after rejected sentences and after a status sentence one field short. The test should also prove that the rejected fields would have been noticed had they been taken. The page itself stays as it is.

The fault is in the test's data. The comment above `badChecksum` says that every field differs from `kExample`. `kExample` is `0200,0080,005A,0050,10,11,12,13,1,1,20,25`, and the rejected sentence carries `0100,0100,0001,0001,10,11,12,13,1,1,20,99`. The first four fields and the last one differ, while the seven in between are the same text. The `ADCX` sentence and the lower-case sentence repeat the same list, so all three share the gap.

The checks at the end of that test do not make up for it. `Shown()` returns the six label texts: two voltages, two powers, the ratio and the temperature. `SupplyIdle()` covers one of those values again in its stored form. The page also has accessors for `RSSI1`, `RSSI2`, `Thresh1`, `Thresh2`, `SYLockDet`, `SY3LockDet` and `BB3Threshold`, which have no label. A regression that wrote one of these before rejecting the sentence would pass, firstly because nobody reads it and secondly because the written value would equal the old one.

Both halves have to be mended together. With different fields but no reading of the accessors, the wrong value would sit in the page unseen. With the accessors read but the fields unchanged, old and new would compare equal. So I want one sentence body in which all twelve fields differ from `kExample`, and one fixture helper that returns all twelve stored values. I name the body `kOther` and put it beside `kExample`, where the two lists can be compared by eye. It is `0100,0100,0001,0001,20,21,22,23,0,0,30,99`.

For the helper I choose a plain `std::vector<int>` filled from the public accessors. Extending `TShown` is the other obvious route, but that struct holds label texts, and its expected values are written out in full for each case. Adding seven numbers there would burden cases that have nothing to do with them, and would force me to state how the page reads each unlabelled field. Comparing the values before and after needs no such assumption. The signed temperature and the unsigned counts all fit in an `int`, and a failed comparison prints the whole list.

A concrete failure shows the difference. Suppose the page stored the fifth field of the sentence with the bad checksum before refusing it. Today it would overwrite the value read from `10` with the value read from `10`; `Shown()` would equal `before`, `SupplyIdle()` would still be `0x5A`, and the test would pass. With `kOther` the field is `20`, which differs from `10` in decimal and in hex alike, so `Stored()` no longer equals the copy taken earlier and the test fails.

Sentences that are one field short need the same treatment. The page's contract is that fewer than 15 fields change no field. The first eleven fields of `kOther` together with the three leading ones make 14, which is the boundary. I send that after the table test's closing checks, when the page holds the values of the last case. That case differs from `kOther` in each of the eleven fields, so a partial read would show. `ReceiveStatus` still works as the wait, because a short status sentence refreshes the display even though it stores nothing.

An equality check on unchanged values can go blind again if someone later edits either list. To guard against that, the foreign-sentence test ends by sending `kOther` in a valid sentence and expecting each stored value to differ from its earlier copy. It has to come last, since it deliberately replaces the values that the preceding checks protect. The index in the failure message tells which accessor did not move.

The existing expectations all stay, including `SupplyIdle()` at `0x5A` and the comparison of the shown texts. The bad checksum is still made by changing the last checksum digit, which works for any body. Apart from that, the file needs `<vector>` included directly, since the fixture now names the type itself.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,9 @@
 // (512+128)/(512−128) = 1.67, shown as 1.7. Idle 0x5A = 90 and transmit 0x50 = 80 counts at 0.16 V
 // give 14.40 V and 12.80 V. The last field is the temperature in degrees.
 const char* const kExample = "0200,0080,005A,0050,10,11,12,13,1,1,20,25";
+// Each of the twelve fields differs from the one in kExample, whether read as hex or as decimal, so
+// a field taken from a sentence that must be refused changes the value stored for it.
+const char* const kOther = "0100,0100,0001,0001,20,21,22,23,0,0,30,99";
 
 class FrameDiagnosticsTest : public testing::Test {
 protected:
@@ -124,6 +128,15 @@
         return {page->lblSupplyVoltage->text(),    page->lblSupplyVoltageTX->text(),
                 page->lblVSWRForwardPower->text(), page->lblVSWRReversePower->text(),
                 page->lblVSWR->text(),             page->lblTemperature->text()};
+    }
+
+    // All twelve values the page keeps of a status sentence, also those that no label shows, in the
+    // order the page declares them.
+    std::vector<int> Stored() const
+    {
+        return {page->ForwardPower(), page->ReversePower(), page->SupplyIdle(),   page->SupplyTX(),
+                page->RSSI1(),        page->RSSI2(),        page->Thresh1(),      page->Thresh2(),
+                page->SYLockDet(),    page->SY3LockDet(),   page->BB3Threshold(), page->Temperature()};
     }
 
     TCommunication* com = nullptr;
@@ -190,6 +203,12 @@
     EXPECT_EQ(page->Temperature(), 25);
     EXPECT_EQ(page->SYLockDet(), 1);
     EXPECT_EQ(page->BB3Threshold(), 0x20);
+
+    // The row of too few fields repeats the fields that no label shows. Here the eleven fields all
+    // differ from the last case, so a sentence read in part would change a stored value.
+    const std::vector<int> stored = Stored();
+    ASSERT_TRUE(ReceiveStatus(Status(QString::fromLatin1(kOther).section(',', 0, 10))));
+    EXPECT_EQ(Stored(), stored) << "one field short";
 }
 
 TEST_F(FrameDiagnosticsTest, TheScaleFollowsTheVSWRAndKeepsItsMarkerForARatioOffIt)
@@ -250,16 +269,16 @@
 {
     ASSERT_TRUE(ReceiveStatus(Status(kExample)));
     const TShown before = Shown();
-    // Every field differs from kExample, so if any one of them were taken, Shown() or SupplyIdle()
-    // would change.
-    QByteArray badChecksum = Status("0100,0100,0001,0001,10,11,12,13,1,1,20,99");
+    const std::vector<int> stored = Stored();
+    // Every field differs from kExample, so if any one of them were taken, Stored() would change.
+    QByteArray badChecksum = Status(kOther);
     // Swapping 0 and 1 keeps the last checksum digit a hex digit but makes the checksum wrong.
     badChecksum[badChecksum.size() - 3] = badChecksum[badChecksum.size() - 3] == '0' ? '1' : '0';
     page->lblSupplyVoltage->setText(QStringLiteral("?"));
     // One read holds, in order, the bad checksum, the sentence type ADCX, a lower-case talker and
     // type, and two status sentences with no fields.
-    com->DataReceived(badChecksum + TSimStation::Frame("PKXR,RES,ADCX,0100,0100,0001,0001,10,11,12,13,1,1,20,99")
-                      + TSimStation::Frame("pkxr,res,adc,0100,0100,0001,0001,10,11,12,13,1,1,20,99")
+    com->DataReceived(badChecksum + TSimStation::Frame(QStringLiteral("PKXR,RES,ADCX,") + kOther)
+                      + TSimStation::Frame(QStringLiteral("pkxr,res,adc,") + kOther)
                       + TSimStation::Frame("PKXR,RES,ADC") + TSimStation::Frame("PKXR,RES,ADC,"));
     // The last two are status sentences of too few fields: they refresh the display only.
     ASSERT_TRUE(WaitUntil([this] { return page->lblSupplyVoltage->text() != QLatin1String("?"); }));
@@ -269,6 +288,14 @@
     EXPECT_EQ(Shown(), before);
     // 0x5A is the idle field of kExample, so the stored value is untouched as well.
     EXPECT_EQ(page->SupplyIdle(), 0x5A);
+    EXPECT_EQ(Stored(), stored);
+
+    // The same fields in a good sentence change every stored value, so the comparison above would
+    // have noticed any of them.
+    ASSERT_TRUE(ReceiveStatus(Status(kOther)));
+    const std::vector<int> taken = Stored();
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NE(taken[i], stored[i]) << "stored value " << i;
 }
 
 TEST_F(FrameDiagnosticsTest, TheTerminalShowsTheSentencesThePageUsed)
